When the test that rings up sales during a restore fails, it says how many sales were refused but not why, and it does not tell whether sales stopped being stored before or after the restore. A sale that was refused yet still stored shows up only as two differing counts. Failures should give these details, so that a rare concurrent failure can be understood from its output.

The cashier thread catches `const std::exception&` without naming it, so the reason for a refused sale is lost there and only `failed` goes up. The failure messages can then print nothing better than "5 sales refused". That matters because this is a race between two threads: a failure may not happen again on the next run, so its output has to carry the evidence. Two checks have a similar gap. `ASSERT_TRUE(before && after)` merges two waits that point to different faults: a store that takes no sales at all, and one that does not recover after the restore. The comparison of `present.size()` with `acked.size() - first` prints two numbers and no sale.

I replace the counter with a `QMap` from the exception's text to the number of sales refused with it. A plain list of messages would be simpler, but the cashier loops without a pause until `stop` is set, so a store that stays broken could fill the output with the same line many times over. Counting by reason keeps the message short as long as the texts repeat, which they probably do. `AppError` builds its `what()` from `toStdString()`, so `QString::fromUtf8` is the matching way back. The map is written under the same mutex as the counter was, and `refusals` is defined and called only after `cashier.join()`, so reading it needs no lock.

Suppose three sales fail with "database is locked" and two with "no such table: orders". The present message is "5 sales refused". The new one is "5 sales refused; 3 x database is locked; 2 x no such table: orders". With no refusals it reads "0 sales refused", which is useful too, because it rules the exceptions out. The two waits get an assertion each, and the second also says how many sales were stored since the restore returned. Together they demand exactly what the joined condition demands.

For the count comparison, suppose `bad-7` is stored but its `insertOrder` throws, while 40 other sales are acknowledged and `first` is 0. Today the check fails with 41 against 40 and leaves the reader to guess. The new lines subtract the acknowledged tags from `present` and name `bad-7`, with the refusal reasons next to it. `first` stops at the first acknowledged tag that is present, so a surplus in `present` can only come from tags that were never acknowledged, and that difference is the right list to print. I sort it because `QSet` has no stable order. When the count is too low instead, the list is usually empty and the message for `lost` names the missing sales.

No expectation changes: the same conditions pass and fail as before, and `EXPECT_LE` stays as it is. The summary is built only when an assertion fails, since the streamed part of a GoogleTest assertion is not evaluated on success. The unacknowledged list is computed in every case, but it is one set difference over the tags already in memory. These are failure messages of a test, so they need no test of their own.

@@ -176,7 +176,7 @@
         // The cashier's thread: every sale it was told is stored, in order.
         std::mutex m;
         QStringList acked;
-        int failed = 0;
+        QMap<QString, int> refused;  // reason -> how many sales were refused with it
         std::atomic<bool> stop = false;
         std::thread cashier([&] {
             for (int n = 0; !stop; ++n) {
@@ -185,9 +185,10 @@
                     h.insertOrder(taggedSale(tag));
                     std::lock_guard lock(m);
                     acked << tag;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     std::lock_guard lock(m);
-                    ++failed;  // not told it is stored: the cashier rings it again
+                    // Not told it is stored: the cashier rings it again.
+                    ++refused[QString::fromUtf8(e.what())];
                 }
             }
         });
@@ -214,7 +215,20 @@
         const bool after = waitForAcked(atReturn + 20);
         stop = true;
         cashier.join();
-        ASSERT_TRUE(before && after) << failed << " sales refused";
+        // For the failure messages: how many sales were refused, and why.
+        auto refusals = [&refused] {
+            int total = 0;
+            QStringList parts;
+            for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+                total += it.value();
+                parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+            }
+            parts.prepend(QStringLiteral("%1 sales refused").arg(total));
+            return parts.join("; ").toStdString();
+        };
+        ASSERT_TRUE(before) << "fewer than 20 sales stored before the restore; " << refusals();
+        ASSERT_TRUE(after) << acked.size() - atReturn
+                           << " sales stored since the restore returned, 20 wanted; " << refusals();
         DatabaseHelper::setRestoreStepHookForTesting(nullptr);
 
         EXPECT_EQ(restored, c.replaces);
@@ -232,9 +246,14 @@
         for (qsizetype i = first; i < acked.size(); ++i)
             if (!present.contains(acked[i])) lost << acked[i];
         EXPECT_TRUE(lost.isEmpty())
-            << lost.join(", ").toStdString() << " (" << failed << " sales refused)";
+            << lost.join(", ").toStdString() << " (" << refusals() << ")";
         EXPECT_LE(first, c.replaces ? atReturn : 0);
-        EXPECT_EQ(present.size(), acked.size() - first);
+        // In the store although the cashier was never told so.
+        QStringList untold = (present - QSet<QString>(acked.cbegin(), acked.cend())).values();
+        untold.sort();
+        EXPECT_EQ(present.size(), acked.size() - first)
+            << "stored but not acknowledged: " << untold.join(", ").toStdString() << " ("
+            << refusals() << ")";
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     }
 }
